Some model placing checks are hard to diagnose when they fail. A scene that should build cleanly, a repeated child name and an object built alone report only a count or a bare false. The object built alone can also crash on a missing object or component, or pass when its reference and its target are both missing. Failures there should say what went wrong.

The helper `warnings` builds a scene and checks that `faults.size()` is 0, then returns the texts of the warnings. The faults are local to the helper, so when that check fails the only evidence left is a number. The test for a repeated child name has the same weakness, because it compares `warnings("twice").size()` with 1 and drops the vector. The test for an object built alone asserts the bare result of `buildObject`, while the `DataFaults` object that explains a false result sits unused beside it.

Each `DataFault` already carries the file, the JSON path and the message, and `text()` joins them. So I want the checks to print those texts and not describe the failure in words of their own. A small fixture function that turns a list of faults into strings serves both `faults.all()` and `faults.warnings()`. In `warnings` I compare the list of fault texts with an empty vector. This is as strict as the count, since `size()` and `all()` report on the same list, and gtest prints the differing elements by itself. It stays an EXPECT, so the helper still returns the warnings afterwards.

Suppose a scene has one fault whose text is "scenes/hub.json: /objects/0/name: expects a string, not a number". The present check reports that 1 is not equal to 0, and the reader has to rebuild the scene by hand to learn more. With the texts compared, that whole line appears in the failure. Likewise, if the repeated name gives two warnings, the present output shows 2 against 1, while the new output also lists both. I keep the expected number at 1 and do not pin down the wording of the warning, because this test is about the repeated name being a warning and not a fault.

The object built alone needs more than a message. It dereferences the results of `find` and `getComponent` directly, so a missing Base or a missing `PlacedModel` crashes the test program and hides the cause. There is also a quiet hole: if Base exists but `other` is empty and "Heart/Body/Valve" is not found, the comparison is null against null and passes. I therefore look up each object and component first and assert that it is there. Valve is checked before the reference is compared, so equality then means that the reference reached a real object. If Base is missing, the message lists the direct children of Heart, which shows what was placed instead.

I use ASSERT for these lookups because the lines after them need the pointers. The streamed text is evaluated only when an assertion fails, which is after `buildObject` has filled `faults`, so the order is safe. What the tests expect of a correct loader does not change: no faults for the helper, one warning for the repeated name, the reference resolving to Valve, and the model recorded at "/fields/object/model".

@@ -34,16 +34,22 @@
     return out;
   }
 
+  // Faults or warnings as a failing check should print them: file, JSON path and message.
+  std::vector<std::string> texts(const std::vector<DataFault>& found) {
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.text());
+    return out;
+  }
+
   // Builds into a scene that is gone on return, so only the texts survive. The scene must build
   // without faults; what is returned are the remarks that did not stop it.
   std::vector<std::string> warnings(const std::string& scene) {
     Scene built(engine.context(), scene);
     DataFaults faults(sceneFilePath(scene));
     source.buildNow(scene, built, faults);
-    EXPECT_EQ(faults.size(), 0u);
-    std::vector<std::string> texts;
-    for (const auto& f : faults.warnings()) texts.push_back(f.text());
-    return texts;
+    // Compared as texts and not by number, so that a failure says what the faults are.
+    EXPECT_EQ(texts(faults.all()), std::vector<std::string>{});
+    return texts(faults.warnings());
   }
 };
 
@@ -166,7 +172,8 @@
   EXPECT_EQ(heart.child(1).tag(), "First");
   EXPECT_EQ(heart.child(2).tag(), "Second");
   // Builds the scene once more to see that the repeated name is a warning and not a fault.
-  EXPECT_EQ(warnings("twice").size(), 1u);
+  const std::vector<std::string> remarks = warnings("twice");
+  EXPECT_EQ(remarks.size(), 1u) << testing::PrintToString(remarks);
 }
 
 TEST_F(ModelPlacingTest, ModelsThatCannotBeHadAreFaultsAtTheirPath) {
@@ -269,10 +276,21 @@
   SceneLoader loader(engine.registry(), assets);
   // The second argument says where the object lies in its document. It goes in front of the paths
   // below it, which is why the model is recorded at /fields/object/model and not at /model.
-  ASSERT_TRUE(loader.buildObject(object, "/fields/object", scene, faults));
-  EXPECT_EQ(scene.find("Heart/Base")->getComponent<Everything>()->other.get(),
-            scene.find("Heart/Body/Valve"));
-  EXPECT_EQ(scene.find("Heart")->getComponent<PlacedModel>()->at, "/fields/object/model");
+  ASSERT_TRUE(loader.buildObject(object, "/fields/object", scene, faults))
+      << testing::PrintToString(texts(faults.all()));
+  SceneObject* heart = scene.find("Heart");
+  ASSERT_NE(heart, nullptr);
+  SceneObject* base = scene.find("Heart/Base");
+  ASSERT_NE(base, nullptr) << "Heart has " << testing::PrintToString(names(*heart));
+  const auto* everything = base->getComponent<Everything>();
+  ASSERT_NE(everything, nullptr);
+  // Valve has to be there first: an empty reference would equal a node that was not found.
+  SceneObject* valve = scene.find("Heart/Body/Valve");
+  ASSERT_NE(valve, nullptr);
+  EXPECT_EQ(everything->other.get(), valve);
+  const auto* placed = heart->getComponent<PlacedModel>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->at, "/fields/object/model");
 }
 
 }  // namespace
